The signal test host covers only two kinds of host: one that leaves SIGTERM and SIGINT at their default action, and one that installs handlers. Many servers do neither. They block both signals before loading anything and wait for them on one thread, which breaks if a plugin's thread receives the signal instead. Please add a third mode, `wait`, for such a host. It should report like `own`, and also say how many of the two signals are still blocked at the end. An unrecognised mode word should give the usage message and exit code 2, not quietly run as `default`. `default` and `own` stay as they are.

The mode word is currently compared with one string only. When `argv[2]` is "own", the host installs its handler for SIGTERM and SIGINT before `dlopen`. Any other word leaves both signals alone, and that is how `default` works. Both modes then call `raise(SIGTERM)` and `raise(SIGINT)` and go on to the `handled` line, provided the process is still alive.

What is missing is the host that treats signals as something to wait for. Such a host blocks them early and collects them synchronously on a thread of its choice. It depends on a property that neither existing mode exercises: every other thread in the process must keep the signals blocked too. A plugin with its own worker thread, which also brings in a client library, is exactly the kind of guest that can break this.

`raise` cannot test that property. In a program with threads it directs the signal at the calling thread, so a worker with the wrong mask would never be a candidate to receive it. For the new mode I therefore send with `kill(getpid(), ...)`, which directs the signal at the process. The kernel may deliver it to any thread that does not block it, and it stays pending if they all do. The existing modes keep `raise`, because their handler count and their ending should not change.

The order of steps matters. A new thread inherits the signal mask of the thread that creates it, so the block has to be in place before the plugin is loaded and before `Init_Plugin` creates the worker. I put it in the same conditional that installs the handlers for `own`, which already sits directly ahead of `dlopen`. Blocking after the load would blame the plugin for threads that the host itself had started with an open mask.

To collect a signal I prefer `sigtimedwait` to plain `sigwait`. If some other thread takes the signal and a handler runs there, `sigwait` on the main thread would block for good, and the test would hang instead of failing. With a ten second limit the host carries on and prints a lower count. The call can also return early with `EINTR`, for example when a handler for an unrelated signal runs on this thread. That says nothing about the awaited signal, so I repeat the call in that case, which needs `errno` and therefore `<cerrno>`.

I send and collect one signal at a time, SIGTERM first and then SIGINT. Sending both and then waiting for the pair would also work, but the results would be harder to attribute, and the existing sequence already has that order. Each wait uses a set holding just the signal that was sent. A signal that arrives is added to `SignalsHandled`, so the existing `handled` line serves the new mode without a second counter.

One failure looks different. If a plugin thread has a signal unblocked while the action is still the default one, the whole process ends on the `kill`. No `handled` line appears, and the exit status names the signal. That is the right outcome for a test host, since a real server would die in the same way. I see no reason to install a handler to soften it, because a handler would hide the very case this mode is for.

The count alone does not cover what happens later. After the signals, the host sends more commands, shuts the client library down and finalizes the plugin, and parts of that run on the main thread. Any of those calls could change the mask of that thread and leave the server open to the next SIGTERM. So in this mode I read the mask back after `finalize()` and print how many of the two signals are still blocked. `pthread_sigmask` with a null new set only reads the mask, so the check disturbs nothing.

The other modes must not get that extra line. Whatever runs the host probably compares its output with expected text, so `default` and `own` have to print exactly what they print today. I guard the new line by the mode and place it just before `finalized`, which remains the last line of a complete run.

With a third word, the single string comparison becomes a weakness. Today `onw` in place of `own` runs as `default`, and the process ends at the first signal, which could easily be read as a plugin fault. I turn the word into an enum value, with an empty optional for anything unknown, and let that share the usage message and exit code 2 with a wrong argument count. The usage text already offers only `default` and `own`, so no documented call stops working.

Take the word `wait` as an example. Under the present lines it is not "own", so no handler is installed, and with the default action in force `raise(SIGTERM)` ends the process before anything is printed about handling. Under the new lines both signals are blocked before the load, each is sent to the process and collected, and a plugin that leaves masks alone yields `handled 2` and later `still blocked 2`. For `own` the result is the same before and after: the handler runs twice and the host prints `handled 2`.

A test for the new mode should pin down `handled 2`, `still blocked 2`, the final `finalized` and exit code 0. It should also check that the result codes after the signals match those that `own` gives, since a blocked signal must not disturb the session. A separate case with a misspelt word should expect exit code 2 and the usage text on stderr. That the plugin's worker really keeps the inherited mask still has to be checked by running the mode, because nothing in the host can guarantee it.

@@ -1,18 +1,22 @@
 // A host that loads the plugin, has it attach, and then sends itself SIGTERM
 // and SIGINT.
 //
-//   kalvor_signal_host PLUGIN_PATH default|own
+//   kalvor_signal_host PLUGIN_PATH default|own|wait
 //
 // default: the signals keep the default action, so the first ends the process.
 // own: the host handles both itself and prints how many it handled, then the
 // result codes of commands sent after the signals, and again after it shut the
 // client library down itself; then it finalizes.
+// wait: the host blocks both before it loads the plugin, sends them to the
+// process as a whole and waits for each on its main thread. It prints what own
+// prints and, once finalized, how many of the two that thread still blocks.
 #include <dlfcn.h>
 #include <ibase.h>
 #include <kalvor/plugin.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +46,50 @@
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
   sigaction(signalNumber, &action, nullptr);
+}
+
+// What the host does about SIGTERM and SIGINT.
+enum class tSignalMode { Default, Own, Wait };
+
+// Empty for a word that names no mode.
+std::optional<tSignalMode> ModeOf(const char* word) {
+  if (std::strcmp(word, "default") == 0) return tSignalMode::Default;
+  if (std::strcmp(word, "own") == 0) return tSignalMode::Own;
+  if (std::strcmp(word, "wait") == 0) return tSignalMode::Wait;
+  return std::nullopt;
+}
+
+// Threads started from this one afterwards inherit the block.
+void BlockSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// How many of the two signals this thread blocks.
+int SignalsBlocked() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, SIGTERM) + sigismember(&blocked, SIGINT);
+}
+
+// Sends the signal to the process, not to this thread: any thread that does not
+// block it may get it. Counts it as handled only when it is collected here.
+void SendAndCollect(int signalNumber) {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, signalNumber);
+  kill(getpid(), signalNumber);
+  timespec limit{};
+  limit.tv_sec = 10;
+  int collected = 0;
+  do {
+    collected = sigtimedwait(&awaited, nullptr, &limit);
+  } while (collected == -1 && errno == EINTR);
+  if (collected == signalNumber) SignalsHandled = SignalsHandled + 1;
 }
 
 void OnAnswer(int32_t, const char*, void* buffer, int32_t, intptr_t) {
@@ -88,13 +136,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PLUGIN_PATH default|own\n", argv[0]);
+  const std::optional<tSignalMode> mode = argc == 3 ? ModeOf(argv[2]) : std::nullopt;
+  if (!mode.has_value()) {
+    std::fprintf(stderr, "usage: %s PLUGIN_PATH default|own|wait\n", argv[0]);
     return 2;
   }
-  if (std::strcmp(argv[2], "own") == 0) {
+  if (*mode == tSignalMode::Own) {
     HandleItself(SIGTERM);
     HandleItself(SIGINT);
+  } else if (*mode == tSignalMode::Wait) {
+    BlockSignals();
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -108,8 +159,13 @@
   std::printf("before %d\n", Ask(command, BuildStartItemRequest(1)));
   std::fflush(stdout);
 
-  raise(SIGTERM);
-  raise(SIGINT);
+  if (*mode == tSignalMode::Wait) {
+    SendAndCollect(SIGTERM);
+    SendAndCollect(SIGINT);
+  } else {
+    raise(SIGTERM);
+    raise(SIGINT);
+  }
   std::printf("handled %d\n", static_cast<int>(SignalsHandled));
   // Room for a shutdown the signals might have set off on another thread.
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -117,6 +173,7 @@
   std::printf("shutdown %d\n", ShutDownClientLibrary());
   std::printf("after shutdown %s\n", AskBoth(command).c_str());
   finalize();
+  if (*mode == tSignalMode::Wait) std::printf("still blocked %d\n", SignalsBlocked());
   std::printf("finalized\n");
   return 0;
 }
